The tests of the bottom information rows do not cover both output paths evenly. The page-centring test and the zero-space test of page 1 draw only with the default `bios_output`, and the 50-line test draws only with it off. The 50-line test also never looks at its middle row, and nothing covers a display of 24 rows. Run these three tests on both paths, with each path reported separately. Check text and colour of the three rows in the 50-line layout, the colour of all three in the zero-space case, and add the 24-row layout on both paths.

`draw_info_lines` has to give the same picture whether `bios_output` is 1 or 0, because the setting only chooses how the cells get written. A fresh `ControlState` has `bios_output` at 1, and the fixture constructor fills in summary texts and `total_space` without touching that field. So `EachPageCentredOnItsThreeRows` and `PageOneLeavesOutTheSortLineWhenNothingTakesSpace` draw on the BIOS path. `FiftyLineLayoutUsesRows46To48` sets the field to 0 and draws on the other path.

That split is accidental, and it leaves real gaps. A fault in the centring of page 1, 2 or 4 that exists only with `bios_output` at 0 passes the page test, and a wrong row calculation in the 50-line layout with `bios_output` at 1 passes the layout test. Pages 1 and 2 carry arrows as control bytes, which makes them the texts most worth drawing both ways.

The 50-line test has a second weakness. It reads the text of rows 45, 46, 48 and 49, but the attributes of row 48 alone, and it never reads row 47. Suppose the drawing skips row 47, so that it still holds 80 Z characters in attribute 07. Every present check passes, although the "Space used: 6,144 bytes" line is missing from the screen. With the stronger check, row 47 must hold 28 blanks, that text and blanks up to column 79, all in attribute 1F, so the same fault fails.

For the two paths I choose a value-parameterised fixture over a `for (int bios : {1, 0})` loop inside each test. A loop needs a fresh fill for every pass, so that cells from the first pass cannot satisfy the second, and it reports both passes under one test name. With `WithParamInterface<int>`, GoogleTest builds a new fixture per value, so each path starts with its own `MemoryVideo` and `Program`. The test bodies also keep their shape, and a failure names the value of `bios_output` directly.

`InfoLinesOnPath` derives from `InfoLines`, so the fixed texts, the three summary lines and the used space are in place before its constructor assigns `GetParam()` to `bios_output`. GoogleTest sets the parameter before it constructs the fixture, so reading it there is safe. I leave `InfoLines` itself without a parameter, because a test that only compares stored strings gains nothing from running twice. The one visible consequence is that the three converted tests get new full names, which matters to anyone who filters on the old ones.

The layout checks go into one helper, `expect_summary_from`, which takes the first of the three rows. It checks the row above, the three summary texts, their attributes and the row below. The expected margins follow from (80 - length) / 2: the texts have 22, 23 and 31 characters, so they start at columns 29, 28 and 24. Sharing the helper matters because I want the same checks for a second layout, and copying the padded strings would invite the same kind of omission as row 47.

That second layout is the 24-row display. `AdapterInfo` provides for a terminal that shows only 24 rows, with the video memory then having 24 rows on both output paths. The rows follow `last_row`, so with `last_row` at 23 the first information row is 23 - 3 = 20. The expected picture is the summary in rows 20 to 22, with Z still in rows 19 and 23. This is the smallest layout the seam describes, and a drawing that assumed row 21 as its start would put its third line into row 23, the last row there is.

I have to call `set_rows(24)` before filling the screen, since `fill_screen` goes by `video.rows()`. The test assigns `last_row` directly, just as `use_50_lines` does for its layout. Start-up probably arrives at the same value for such a terminal, but that is a separate matter, and this test only pins how the drawing follows `last_row`.

The zero-space test needs one more check. Its comment says that the row of the sort line is painted blank in the frame colour, and the test confirms attribute 1F for row 22 only. Rows 21 and 23 have their text checked but not their colour, so a drawing that handled the empty line by switching the attribute for the row after it would pass. Checking rows 21 to 23 for 80 cells of 1F closes that, and it says which row is wrong when it fails.

Two things should stay pinned as they are. The layout tests must not set `info_page`, because relying on the default is what proves that a fresh program starts on page 3. The comment on the 50-line test calls the usual layout short, which becomes misleading next to a shorter one, so it should say 25-line instead.

@@ -25,6 +25,32 @@
     }
 };
 
+// The same fixture with bios_output taken from the test parameter, for drawing that must come out
+// alike on both output paths. A fresh program has 1 there, so a plain InfoLines test sees only
+// that path unless it sets the field itself.
+struct InfoLinesOnPath : InfoLines, ::testing::WithParamInterface<int> {
+    InfoLinesOnPath() { p.control.bios_output = static_cast<int16_t>(GetParam()); }
+
+    // The fixture's summary in the three rows from `first` on, the rows next to them still Z.
+    void expect_summary_from(int first) {
+        EXPECT_EQ(video.row_text(first - 1), padded("", 'Z'));
+        EXPECT_EQ(video.row_text(first),
+                  padded("                             3 file(s): 4,096 bytes"));
+        EXPECT_EQ(video.row_text(first + 1),
+                  padded("                            Space used: 6,144 bytes"));
+        EXPECT_EQ(video.row_text(first + 2),
+                  padded("                        Minimum file space: 2,048 bytes"));
+        for (int row = first; row < first + 3; ++row)
+            EXPECT_EQ(video.row_attrs(row), runs("1F*80")) << row;
+        EXPECT_EQ(video.row_text(first + 3), padded("", 'Z'));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, InfoLinesOnPath, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& path) {
+                             return "bios_output_" + std::to_string(path.param);
+                         });
+
 // Looks at the stored strings alone, before any centring, and leaves out entries 6 to 8 because
 // the fixture wrote those itself.
 TEST_F(InfoLines, FixedTextsOfPages124) {
@@ -55,7 +81,7 @@
 
 // The left margin is (80 - length) / 2 rounded down: 68 characters start at column 6, 59 at column
 // 10, and the 79 of the "Enter:" line at column 0.
-TEST_F(InfoLines, EachPageCentredOnItsThreeRows) {
+TEST_P(InfoLinesOnPath, EachPageCentredOnItsThreeRows) {
     struct Case {
         int page;
         const char* rows[3];
@@ -97,7 +123,7 @@
     }
 }
 
-TEST_F(InfoLines, PageOneLeavesOutTheSortLineWhenNothingTakesSpace) {
+TEST_P(InfoLinesOnPath, PageOneLeavesOutTheSortLineWhenNothingTakesSpace) {
     fill_screen('Z');
     // Zero used space is what drops the sort line. Its row is still painted blank in the frame
     // colour, and the third line does not move up.
@@ -108,7 +134,8 @@
               padded("      Scroll keys: \x18 \x19 Home PgUp PgDn End  c - upper/lower case  p - "
                      "print"));
     EXPECT_EQ(video.row_text(22), padded(""));
-    EXPECT_EQ(video.row_attrs(22), runs("1F*80"));
+    for (int row = 21; row <= 23; ++row)
+        EXPECT_EQ(video.row_attrs(row), runs("1F*80")) << row;
     EXPECT_EQ(video.row_text(23),
               padded("          Esc: exit       File flags: +:read only  *:hidden  $:system"));
 
@@ -161,19 +188,23 @@
     }
 }
 
-// The rows follow last_row: 49 - 3 = 46 is the first, as 24 - 3 = 21 is in the short layout. No
+// The rows follow last_row: 49 - 3 = 46 is the first, as 24 - 3 = 21 is in the 25-line layout. No
 // page is set, so a fresh program has to start on page 3.
-TEST_F(InfoLines, FiftyLineLayoutUsesRows46To48) {
+TEST_P(InfoLinesOnPath, FiftyLineLayoutUsesRows46To48) {
     use_50_lines();
     fill_screen('Z');
-    p.control.bios_output = 0;
-    draw_info_lines(p);
-    EXPECT_EQ(video.row_text(45), padded("", 'Z'));
-    EXPECT_EQ(video.row_text(46), padded("                             3 file(s): 4,096 bytes"));
-    EXPECT_EQ(video.row_text(48),
-              padded("                        Minimum file space: 2,048 bytes"));
-    EXPECT_EQ(video.row_attrs(48), runs("1F*80"));
-    EXPECT_EQ(video.row_text(49), padded("", 'Z'));
+    draw_info_lines(p);
+    expect_summary_from(46);
+}
+
+// A display of 24 rows has last_row 23, so the three rows start at 23 - 3 = 20 and the last row
+// of the screen stays free here too.
+TEST_P(InfoLinesOnPath, TwentyFourLineLayoutUsesRows20To22) {
+    video.set_rows(24);
+    p.control.last_row = 23;
+    fill_screen('Z');
+    draw_info_lines(p);
+    expect_summary_from(20);
 }
 
 }  // namespace
